The drop payload tests leave gaps in how the texts of a record are measured and refused. The longest texts that fit are tried only with plain letters, so a limit that counted QChars instead of code points would go unnoticed. An embedded NUL is tried in the name and the script, but not in the extension or the path. The bad record is always the second of two. Please cover full and overfull fixed fields containing a surrogate pair, scripts with such characters in a bundle, the missing NUL cases, and a bad record at any position among valid ones.

The payload measures text in code points: each takes four bytes, and a fixed field ends with a NUL. A QString measures itself in QChars, and a character outside the Basic Multilingual Plane takes two of them. For plain letters the two counts agree, so a test that uses only plain letters cannot tell which count the allocator relies on.

The row for the longest texts that fit has exactly this weakness. It uses 89 letters for the name, 5 for the extension and 255 for the path. If AllocateDropdata compared QString::size() with the field width, this row would still pass, because 89 is below 90 by either count. The mistake would show only for a user whose asset name, extension or path is nearly full and contains such a character.

A concrete input is a name of 88 letters followed by U+1FA91. It has 89 code points but 90 QChars. Its characters take 356 bytes, and the terminator fills the field to 360, so it fits. The header agrees: it allows a package name at most 89 wide characters and defines a wide character as four bytes of UTF-32LE. The longest-fit row never asks for this, whereas the new test expects the exact bytes for it. A check on QChars would return 0 there and fail on the size comparison.

I need that kind of text in several places, so I want a small helper, endingWide, next to wideLength. It takes the wanted number of code points and a fill letter, and it puts the surrogate pair last. The last position is deliberate: if a copy loop stopped one QChar early, it would cut the pair in half, and the byte comparison would show that. Taking code points as the argument also keeps the numbers at the call sites equal to the documented limits.

The edge itself deserves its own test rather than more rows in the two existing tables. Acceptance at one length and refusal at the next belong together, and in separate tables nobody sees that they are a pair. So payloadFieldEdges has one row per fixed field, giving its index and its width: 90, 6 and 256. I write the widths as literals instead of reading kNameChars and its siblings. This way, an accidental change to a constant in the header makes the test fail instead of moving the expectation along with it.

For each field the test first lays out a text of width - 1 code points, once in plain letters and once ending in the wide character. It uses the same record twice, so that a field which spills over or falls short also damages what follows it. Both scripts are the single letter s, which takes 8 bytes with its terminator. The expected size is therefore 48 + 2 * (1424 + 8) = 2912 for every row, whichever field is being filled. After the size, the whole buffer is compared with expectedPayload.

Then the test adds one code point, which leaves no room for the terminator. Both the plain and the wide variant must be refused, with a size of 0 and an empty array from layOut. That array also says something about the pointer, because layOut returns the text "not null" when the size is 0 but the buffer was not cleared. For the extension, the wide pair is 5 code points accepted and 6 refused, which are 6 and 7 QChars.

Scripts have no fixed width, so their risk is the stride. The next record starts right after the script's terminator, and a stride computed from QChars would move every later record. I add a bundle of three whose scripts have 1, 4 and 1 code points, the first two ending in the wide character. The second record must start at 48 + 1424 + 8 = 1480. A stride in QChars would put it at 1484, because the first script has two QChars. The total is 48 + 3 * 1424 + 4 * (2 + 5 + 2) = 4356 bytes.

The third record has a plain script on purpose. It exists so that something follows the second wide script, and its own content should not add another cause of failure. The row goes into the existing layout table, because that test already takes any list of records and computes the size from wideLength.

The NUL rows cover the name and the script. The header promises a refusal for any text that holds a NUL, and the extension and the path are texts too. An implementation that validated field by field could easily forget one of them. I add an extension of "zip" followed by a NUL and a path with a NUL between two letters. Both are well below their widths, at 4 and 3 characters, so only the NUL can explain the refusal.

The body of the refusal test has a narrower gap. It builds two records, a valid one and then the bad one, so the bad record is always last. An allocator that looked only at the last record, or let a later valid record overwrite an earlier failure, would pass. I keep the idea and insert the bad record before, between and after two valid ones. Every refusal row goes through all three positions, including the new NUL rows.

A refusal test also needs a counterpart that succeeds. If the supposedly valid records were refused for some other reason, each of these checks would pass without proving anything. So I first lay out the two valid records alone and compare the result with expectedPayload. Only then does the loop insert the bad one. This costs one extra allocation per row, which is negligible in a unit test.

Inside the loop I use QVERIFY2 instead of two QCOMPARE calls, because QCOMPARE would not say which position failed. The condition still requires both an empty array and a size of 0, so nothing that was checked before is lost. I reset size to -1 before each call, so that a value left from the previous round cannot pass as a result. The closing call with a null data pointer stays as it is: it needs size only as a writable address, and the comment there remains true.

I considered cases with a lone surrogate as well and decided against them. The header does not say whether such a text is replaced or refused, so any expectation would be a guess about the converter. What I add rests on documented statements: the character limits, the four-byte width and the refusal of a NUL. The allocator should satisfy the new cases as it stands, and if one fails, it points to a real departure from that contract.

@@ -51,6 +51,13 @@
 int wideLength(const QString &text)
 {
     return text.toUcs4().size();
+}
+
+// A text of the given number of code points, the last of which is U+1FA91. That one takes two
+// QChars, so size() is one more than codePoints, while the payload needs codePoints characters.
+QString endingWide(int codePoints, char fill)
+{
+    return QString(codePoints - 1, QLatin1Char(fill)) + QString::fromUtf8("\xf0\x9f\xaa\x91");
 }
 
 // Six 8-byte words make the 48-byte header. A record takes 90 + 6 + 256 = 352 characters of four
@@ -111,6 +118,8 @@
     void payloadLayout();
     void payloadRefusesOversizeTexts_data();
     void payloadRefusesOversizeTexts();
+    void payloadFieldEdges_data();
+    void payloadFieldEdges();
 
     void packagePath_data();
     void packagePath();
@@ -158,6 +167,13 @@
     QTest::newRow("longest texts that fit")
         << qint64(HelperFunctions::DropGeometry)
         << QVector<NimraDropRecord>{{QString(89, 'n'), QString(5, 'e'), QString(255, 'p'), QString(3000, 's')}};
+    // Scripts of 1, 4 and 1 code points give 48 + 3 * 1424 + 4 * (2 + 5 + 2) = 4356 bytes. Counted
+    // in QChars, the first two would be one longer each and would shift the records after them.
+    QTest::newRow("bundle, wide characters in the scripts")
+        << qint64(HelperFunctions::DropBundle)
+        << QVector<NimraDropRecord>{{"a", "zip", "/e/a\\a.fbx", endingWide(1, 's')},
+                                    {"bb", "zip", "/e/bb\\bb.fbx", endingWide(4, 's')},
+                                    {"ccc", "zip", "/e/ccc\\ccc.fbx", "s"}};
 }
 
 void TestHelperFunctions::payloadLayout()
@@ -201,6 +217,9 @@
     // NUL-terminated field it would cut the text short for a reader.
     QTest::newRow("NUL in the name") << NimraDropRecord{QString("a") + QChar(0) + "b", "zip", "p", "s"};
     QTest::newRow("NUL in the script") << NimraDropRecord{"n", "zip", "p", QString("x") + QChar(0)};
+    // Both texts are far shorter than their fields, so only the NUL can be the reason.
+    QTest::newRow("NUL in the extension") << NimraDropRecord{"n", QString("zip") + QChar(0), "p", "s"};
+    QTest::newRow("NUL in the path") << NimraDropRecord{"n", "zip", QString("p") + QChar(0) + "q", "s"};
 }
 
 void TestHelperFunctions::payloadRefusesOversizeTexts()
@@ -208,15 +227,67 @@
     QFETCH(NimraDropRecord, record);
     tagNIMRA_DROPDATA data;
     data.kind = HelperFunctions::DropGeometry;
-    // The first record is valid, so an empty result shows that one bad record refuses the whole
-    // payload.
-    data.records = {{"ok", "zip", "p", "s"}, record};
+    // These two are accepted on their own, so a refusal below is due to the record under test.
+    const NimraDropRecord valid{"ok", "zip", "p", "s"};
+    const QVector<NimraDropRecord> good{valid, valid};
+    data.records = good;
     qint64 size = -1;
-    QCOMPARE(layOut(data, &size), QByteArray());
-    QCOMPARE(size, qint64(0));
+    QCOMPARE(layOut(data, &size), expectedPayload(data.kind, good));
+
+    // One bad record refuses the whole payload, whether it comes before, between or after the
+    // valid ones.
+    for (int position = 0; position <= good.size(); ++position) {
+        data.records = good;
+        data.records.insert(position, record);
+        size = -1;
+        const bool nothingReturned = layOut(data, &size).isEmpty();
+        QVERIFY2(nothingReturned && size == 0,
+                 qPrintable(QStringLiteral("bad record at position %1, size %2").arg(position).arg(size)));
+    }
     // The value of size has been checked by now; here it only lends a writable address for the
     // output pointer.
     QCOMPARE(HelperFunctions::AllocateDropdata(nullptr, reinterpret_cast<char **>(&size)), qint64(0));
+}
+
+// The width of a fixed field is given in characters and includes the terminator.
+void TestHelperFunctions::payloadFieldEdges_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("width");
+    QTest::newRow("name") << 0 << 90;
+    QTest::newRow("extension") << 1 << 6;
+    QTest::newRow("path") << 2 << 256;
+}
+
+void TestHelperFunctions::payloadFieldEdges()
+{
+    QFETCH(int, field);
+    QFETCH(int, width);
+    NimraDropRecord record{"n", "zip", "p", "s"};
+    QString &text = field == 0 ? record.packageName : field == 1 ? record.extension : record.fbxPath;
+    tagNIMRA_DROPDATA data;
+    data.kind = HelperFunctions::DropGeometry;
+    qint64 size = 0;
+
+    // Full except for the terminator. The second text has as many QChars as the field has
+    // characters, so a limit that counted QChars would refuse it.
+    for (const QString &fitting : {QString(width - 1, QLatin1Char('t')), endingWide(width - 1, 't')}) {
+        text = fitting;
+        data.records = {record, record};
+        const QByteArray bytes = layOut(data, &size);
+        // Each script is one character and its terminator, 8 bytes.
+        QCOMPARE(size, qint64(48 + 2 * (1424 + 8)));
+        QCOMPARE(bytes, expectedPayload(data.kind, data.records));
+    }
+
+    // One code point more leaves no room for the terminator.
+    for (const QString &oversize : {QString(width, QLatin1Char('t')), endingWide(width, 't')}) {
+        text = oversize;
+        data.records = {record, record};
+        size = -1;
+        QCOMPARE(layOut(data, &size), QByteArray());
+        QCOMPARE(size, qint64(0));
+    }
 }
 
 void TestHelperFunctions::packagePath_data()
